The fair start test says little when it fails: it reports how many items block the hero's first piece, but not which kinds. It also checks that the start keeps its coins on first plays only, so replays that always start on a bare piece would pass. A failure should name the blocking items, and the coin check should cover replays over the tried seeds too.

StartPiece reduces the piece under the hero to two integers, hits and coins, and the test compares hits with 0 after a first play and again after a replay. When the comparison fails, the output holds the seed from SCOPED_TRACE and a number. Whoever reads it knows that something stands in the way, but not whether it is a train, a signal or a dropped item. That is the first thing they need in order to find the item that stayed behind.

The second weakness is in the replay half. Its only check is that hits equals 0, and StartPiece returns a default Start, with hits and coins both 0, when GetFloorForPosition finds no piece. A replay that leaves no piece under the hero, or one that strips the coins together with the obstacles, therefore looks the same as a fair start. The first play has a safeguard against this, because its coins are summed over the seeds and must exceed 0. The replay's coins are never read.

I keep the hits count and its comparison as they are, and let Start also carry the names of the blocking kinds as text for the failure message. TrackItem::Blocks still decides what counts, so the naming helper cannot change the verdict; a blocking kind it does not know gets a generic text. Printing the raw enum value would be shorter, but the reader would have to look it up. For the replay I add a coin sum of its own. Adding its coins to the existing sum would let the first plays hide a replay that loses them all.

Take a piece that holds a StaticTrain, a Signal and three coins. Today hits is 2 and the failure shows only 2 against 0. With the new lines hits is still 2, and the message ends with "in the way: StaticTrain Signal". Now take twelve replays that each give hits 0 and coins 0. Today all of them pass, whereas the new sum stays 0 and the last expectation fails with a message about the replay. One replay with a single coin is enough to satisfy it.

The coin expectation has to be a sum over all seeds and not a check per seed, because a random pattern may well put no coins on the first piece. This also means that a single replay without a piece still passes as long as another seed supplies coins. Requiring a piece for every seed would be stricter, but it depends on how the generator lays the track after RestartGame, and that still has to be checked. I also read StartPiece once per start and keep the result, so the count, the names and the coins in one report describe the same moment.

@@ -44,11 +44,26 @@
             Frames(1);
         }
     }
-    // What the piece under the start holds: hitting items and coins.
+    // What the piece under the start holds: hitting items, with their kinds
+    // named for a failure's message, and coins.
     struct Start {
         int hits = 0;
         int coins = 0;
+        std::string blockers;
     };
+    static const char* BlockerName(Kind kind)
+    {
+        switch (kind) {
+        case Kind::Obstacle: return "Obstacle";
+        case Kind::Moving_Obstacle: return "Moving_Obstacle";
+        case Kind::Roll_Obstacle: return "Roll_Obstacle";
+        case Kind::StaticTrain: return "StaticTrain";
+        case Kind::Signal: return "Signal";
+        case Kind::StaticEnemy: return "StaticEnemy";
+        case Kind::DropItem: return "DropItem";
+        default: return "(another kind)";
+        }
+    }
     Start StartPiece() const
     {
         Start start;
@@ -57,7 +72,10 @@
             return start;
         }
         for (const TrackItem* item : piece->floorObject.Items) {
-            start.hits += item && TrackItem::Blocks(item->itemType) ? 1 : 0;
+            if (item && TrackItem::Blocks(item->itemType)) {
+                start.hits += 1;
+                start.blockers.append(" ").append(BlockerName(item->itemType));
+            }
             start.coins += item && item->itemType == Kind::Coin ? 1 : 0;
         }
         return start;
@@ -71,21 +89,26 @@
 TEST_F(FairStartTest, TheHeroStartsOnAPieceWithNothingToRunIntoButItsCoins)
 {
     int coins = 0;
+    int replayCoins = 0;
     for (int seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         LevelDesigner::RandomSource() = Engine::SystemRandom(seed);
         // A first play: the opening's end starts the run.
         ui->StartGame();
         Frames(2);
-        EXPECT_EQ(StartPiece().hits, 0);
-        coins += StartPiece().coins;
+        const Start first = StartPiece();
+        EXPECT_EQ(first.hits, 0) << "in the way:" << first.blockers;
+        coins += first.coins;
         // A replay from the result lays the track again and starts once it is laid.
         ui->RestartGame();
         for (int i = 0; i < 120 && !LevelDesigner::instance->isLoadingComplete; ++i) {
             Frames(1);
         }
         Frames(2);
-        EXPECT_EQ(StartPiece().hits, 0) << "on the replay";
+        const Start replay = StartPiece();
+        EXPECT_EQ(replay.hits, 0) << "on the replay, in the way:" << replay.blockers;
+        replayCoins += replay.coins;
     }
     EXPECT_GT(coins, 0) << "the start lost its coins too";
+    EXPECT_GT(replayCoins, 0) << "the start lost its coins too on the replay";
 }
